The test of the list command checks dates only in the time zone of the machine that runs it. On a machine set to UTC, a listing that wrongly printed local time would still pass. Check that the listing is the same in zones east and west of UTC.

Kvfw builds one shell line from the binary path, the arguments and the redirections, and passes it to std::system. The tool therefore inherits whatever time zone the test program has. ListAndVerify expects the x.2.0.bin line to end in 2023-11-14 22:13:20 and a dash, which is the UTC reading of the entry's time. On a machine that runs in UTC, local time and UTC are the same text, so this expectation cannot tell a correct listing from one that formats local time. Build machines are probably often set to UTC, so the mistake would go unnoticed exactly there.

I want the test to choose the zone for a single run. Since Kvfw already goes through a shell, a NAME=value prefix on the command line does this, and the setting ends with that command. Calling setenv in the test would also work, but it would change the whole test process and would need restoring, even after a failed assertion. An optional second parameter of Kvfw that defaults to an empty string leaves the existing calls as they are: the command then merely begins with a space, which the shell ignores. The comment on spaces and shell characters has to cover the new parameter too.

For the zones I take JST-9 and EST5. In this POSIX notation the sign is reversed, so JST-9 is nine hours ahead of UTC and EST5 is five hours behind. Both strings carry their own offset, so the test does not rely on an installed zone database. A listing in local time would show x.2.0.bin at 2023-11-15 07:13:20 under JST-9 and at 2023-11-14 17:13:20 under EST5. On a UTC machine the present test accepts such a tool, while the new comparison fails in both zones.

The test should pin down the complete output and not just one date, because the file is the same in each run and nothing in its listing should vary with the zone. I save out_ before the loop, as each run of Kvfw overwrites it, and I print the zone when the comparison fails. The tool most likely formats in UTC already, given the date the test expects, so I expect no change to the tool itself.

@@ -29,11 +29,12 @@
     }
 
     // Runs kvfw with the arguments; gives its exit status, output in out_ and err_.
-    int Kvfw(const std::string& args) {
-        // A shell splits this line, so paths and arguments must hold no spaces or shell
+    // `env` may hold one "NAME=value" setting, which counts for this run only.
+    int Kvfw(const std::string& args, const std::string& env = "") {
+        // A shell splits this line, so paths, arguments and env must hold no spaces or shell
         // characters. The redirections empty both files first, so no text of an earlier run can
         // satisfy a later check.
-        const std::string cmd = std::string(KV_TEST_BINARY_DIR "/tools/kvfw ") + args + " >" +
+        const std::string cmd = env + " " KV_TEST_BINARY_DIR "/tools/kvfw " + args + " >" +
                                 dir_.File("out.txt") + " 2>" + dir_.File("err.txt");
         const int status = std::system(cmd.c_str());
         out_ = kvtest::ReadFile(dir_.File("out.txt"));
@@ -96,6 +97,14 @@
     EXPECT_EQ(
         lines[2],
         "  x.2.0.bin                x.bin            2.0             3  2023-11-14 22:13:20  -");
+    // On a machine that runs in UTC the dates above would also fit a listing in local time. So the
+    // same text has to come out nine hours east of UTC, where the local date is already the 15th,
+    // and five hours west of it.
+    const std::string listing = out_;
+    for (const char* zone : {"TZ=JST-9", "TZ=EST5"}) {
+        ASSERT_EQ(Kvfw("list " + file, zone), 0) << err_;
+        EXPECT_EQ(out_, listing) << zone;
+    }
     EXPECT_EQ(Kvfw("verify " + file), 0) << err_;
     EXPECT_NE(out_.find(": OK, 3 entries"), std::string::npos) << out_;
 }
